Each reminder imported from RELANCES.TXT gets its own date as the start of its cycle, so THE_DATE_DEBUT_CYCLE always repeats THE_DATE. An export that knows when the cycle really began has no way to say so.

Please accept an optional DATE_DEBUT_CYCLE column. When it is absent or empty, the result stays as it is today. A value that is not a date should fail its line, and the check of the source folder should cover the column too. If the cycle would start after the reminder, keep the reminder's date and warn on that line.

The present code converts DATE_RELANCE once and writes the resulting day to both THE_DATE and THE_DATE_DEBUT_CYCLE. When the field is empty, both parameters are set to NULL. The two columns of RELANCES can therefore never differ after an import, although the table keeps them apart. For a yearly vaccination reminder, the start of the cycle is naturally earlier than the day of the reminder, and that information is lost even when the source software has it.

The need is for an input, not for a better calculation. I could try to derive the start from the event that the reminder names, but the source does not say that the cycle begins on the day of the event, and a reminder may name no event at all. A guess would put wrong dates in the practice's database without any sign of it. A column that the export fills in deliberately is more honest, and DATE_DEBUT_CYCLE follows both the target column's name and the style of DATE_RELANCE.

The column has to be optional. Adding it to mandatoryColumns would make every existing RELANCES.TXT unusable, because a missing mandatory column is logged as an error and the file is not imported. StepLine::Field returns an empty text when the header has no such column, so an absent column and an empty field take the same path without a separate test. On that path the cycle starts on the day of the reminder, exactly as now. A short comment beside mandatoryColumns says that the step also reads this column, since that list would otherwise look like the full set.

For the conversion I use OptionalDateDMY, which already serves DATE_RELANCE. It gives nothing for an empty field and throws for a text that is not a date. A malformed DATE_DEBUT_CYCLE therefore fails its line in the same way as a malformed DATE_RELANCE. I prefer that to falling back silently, because the person who filled the column expects it to be used, and a rejected line can be corrected and imported again.

A valid date can still make no sense: a cycle cannot begin after the reminder that belongs to it. Failing the line would lose a usable reminder over a secondary field, while writing the date as given would store an incoherent pair. I keep the reminder's date as the start of the cycle, which is today's value, and report it through StepLine::Warn. The line is still imported and the operator learns what was replaced. The comparison is strict, so a cycle that starts on the very day of the reminder is accepted without a warning.

Take a line with DATE_RELANCE 15/03/2024 and DATE_DEBUT_CYCLE 15/03/2023. The present lines write 15 March 2024 to both columns and take no account of the second field. The new lines write 15 March 2024 to THE_DATE and 15 March 2023 to THE_DATE_DEBUT_CYCLE. If DATE_DEBUT_CYCLE is 20/03/2024 instead, both columns receive 15 March 2024 as they do now, and the line carries the warning "DATE_DEBUT_CYCLE 20/03/2024 postérieure à DATE_RELANCE 15/03/2024 : le cycle commence à la date de la relance".

An undated reminder needs its own answer. With an empty DATE_RELANCE and DATE_DEBUT_CYCLE 10/01/2024, there is nothing to compare against, so THE_DATE stays NULL and THE_DATE_DEBUT_CYCLE becomes 10 January 2024. When both fields are empty, both parameters are NULL, as today. Since either date can now be missing independently of the other, the single if/else no longer fits. A small helper, SetOptionalDate, sets one parameter to a date or to NULL, and both columns go through it.

The entry of the step also has to know the column. Its fields list tells the check of a source folder which values the step converts, and at present it holds DATE_RELANCE alone. Without a second item, a folder could pass the check and then have lines rejected for a bad DATE_DEBUT_CYCLE. The new item uses the same Date conversion and allows an empty field. CheckedField is looked at only when the header has its column, so older files do not trip over it. The check covers the conversion but not the order of the two dates, which remains a warning during the import.

The warning text is French and contains accents, and the engine holds its texts as Windows-1252, so the message goes through FromUtf8 like the other accented literals. FormatDMY produces the same dd/mm/yyyy form that the file uses, which makes the dates easy to find in the source. I include normalized/DateTime.h directly, since FormatDMY and Date are now used here by name. The column name is a single constant shared by the reading, the message and the check, so the three cannot drift apart.

Tests should pin down a file without the column, an empty field, an earlier start, a start equal to the reminder's day, and a later start with its warning. They should also cover an undated reminder that has a cycle start, and a value such as 31/02/2024, which should fail the line and be reported by the check of the folder. The first two cases matter most, because they protect the files that practices already have.

@@ -7,6 +7,7 @@
 #include "database/Statement.h"
 #include "import/medical/EventModelList.h"
 #include "import/medical/EventTargets.h"
+#include "normalized/DateTime.h"
 #include "normalized/Win1252.h"
 
 namespace clinova {
@@ -24,6 +25,37 @@
 const char *const kQUpdateEvent = "update EVENTS\n"
                                   "set ID_RELANCE=:ID_RELANCE\n"
                                   "where ID=:ID";
+
+// The optional column of the day a reminder's cycle began.
+const char *const kCycleStartColumn = "DATE_DEBUT_CYCLE";
+
+// The warning of a line whose cycle would begin after its reminder (French, Windows-1252).
+std::string CycleStartsTooLate(const Date &start, const Date &reminder) {
+    return FromUtf8(std::string(kCycleStartColumn) + " " + FormatDMY(start) + " postérieure à DATE_RELANCE " +
+                    FormatDMY(reminder) + " : le cycle commence à la date de la relance");
+}
+
+// The day the cycle of a line's reminder began: its DATE_DEBUT_CYCLE, or the day of the reminder when the
+// header has no such column or the field is empty. A cycle cannot begin after its reminder: the day of the
+// reminder then replaces the field, with a warning of the line. A field that is not a date throws.
+std::optional<Date> CycleStart(const StepLine &line, const std::optional<Date> &reminder) {
+    const std::optional<Date> start = OptionalDateDMY(line.Field(kCycleStartColumn));
+    if (!start)
+        return reminder;
+    if (reminder && *start > *reminder) {
+        line.Warn(CycleStartsTooLate(*start, *reminder));
+        return reminder;
+    }
+    return start;
+}
+
+// Sets a date parameter, to NULL when there is no day.
+void SetOptionalDate(Statement &statement, const char *parameter, const std::optional<Date> &day) {
+    if (day)
+        statement.SetDate(parameter, *day);
+    else
+        statement.SetNull(parameter);
+}
 
 class ReminderStep {
 public:
@@ -64,13 +96,9 @@
         QRelance.SetText("LIBELLE_CATEGORIE", category);
         QRelance.SetText("LIBELLE_EVENT", label);
         QRelance.SetInt("EVENT_TYPE", 0);
-        if (const std::optional<Date> day = OptionalDateDMY(date)) {
-            QRelance.SetDate("THE_DATE", *day);
-            QRelance.SetDate("THE_DATE_DEBUT_CYCLE", *day);
-        } else {
-            QRelance.SetNull("THE_DATE");
-            QRelance.SetNull("THE_DATE_DEBUT_CYCLE");
-        }
+        const std::optional<Date> day = OptionalDateDMY(date);
+        SetOptionalDate(QRelance, "THE_DATE", day);
+        SetOptionalDate(QRelance, "THE_DATE_DEBUT_CYCLE", CycleStart(line, day));
         QRelance.SetInt("ID_NEXT_RELANCE", -1);
         QRelance.SetText("STATUS_ACTION", line.Field("ACTION") == "1" ? done_ : std::string());
         for (const char *channel : {"L1", "E1", "S1", "L2", "E2", "S2"})
@@ -111,6 +139,7 @@
         .checkBox = &ImportOptions::cbRELANCES,
         .waitText = "Importation des relances",
         .progressText = "Importation relance ",
+        // DATE_DEBUT_CYCLE is read too when the header has it (see CycleStart): a file without it is complete.
         .mandatoryColumns = {"ID_ANIMAL", "ID_CLIENT", "ID_EVENEMENT", "LIBELLE_CATEGORIE", "LIBELLE_EVENEMENT",
                              "DATE_RELANCE", "ACTION"},
         .interruptionKind = "RELANCES",
@@ -133,7 +162,8 @@
         .work = doImportationRelances,
         .files = {{.definition = ReminderStepDefinition,
                    .boxPosition = 5,
-                   .fields = {{.column = "DATE_RELANCE", .conversion = Conversion::Date, .emptyAllowed = true}},
+                   .fields = {{.column = "DATE_RELANCE", .conversion = Conversion::Date, .emptyAllowed = true},
+                              {.column = kCycleStartColumn, .conversion = Conversion::Date, .emptyAllowed = true}},
                    .references = {{"ID_CLIENT", "CLIENTS.TXT", "ID_CLIENT"},
                                   {"ID_ANIMAL", "ANIMAUX.TXT", "ID_ANIMAL", "ID_CLIENT"},
                                   {"ID_EVENEMENT", "EVENEMENTS.TXT", "ID_EVENEMENT"}}}}};
